Loading the dictionaries a second time in a running program does not fully replace the first load. The bucket in the holder and the key remembered for it survive, so a word with the same first three letters can still be answered from the old lines. After a load, look-ups should start with an empty holder and no remembered bucket, as in a fresh engine.

What belongs to one dictionary is also scattered over pairs of Finnish and English globals. Please keep each dictionary's state together, so that load, reset and look-up treat it as a whole. Results after a first load must stay the same.

The loader and the look-up share state that exists twice, once per language: a key accelerator, a headword table, a check result and a vector of kept holder texts, next to the bucket array and the key index. A function that needs one of them takes or computes a `finnish` flag and picks with a conditional expression. `KeptHolderOf`, `HoldBucket`, both selection functions and both look-ups in the held text do this.

The scattering hides a fault. `ResetLexiconState` empties the key accelerators, the headword tables, the kept holders, `BucketHolder`, `LastBucketKey`, `LastBucketSource`, `g_lent` and `g_lent_tag`. `LoadDictionaries` resets the two key indexes and the two bucket arrays, then passes the headword tables and checks to the file reader and rebuilds the accelerators. It never touches the holder, the remembered key or the lent text.

On a first load this is harmless, because those values are still empty. On a second load it matters. Suppose the last word looked up was "talossa" with Finnish as the source, so `LastBucketKey` is "tal" and `LastBucketSource` is "S". The dictionaries are then loaded again from a changed file, and the next word is "talo".

Under the present lines `SelectBucketOfReadable` takes "tal" as the first three characters. Outside a window search it finds that `SameKey` holds and that the source letter matches, and it returns at once. The holder still contains the lines of the old file, so a headword that the new file adds under "tal" is not in the text being searched.

There is a second effect. `g_lent` still points at the kept holder, and the held text still has the tag it was lent with. `FindReadableHeadword` therefore asks the headword table by `g_lent->bucket`, but that table now describes the new file. If the new file has one more key before "tal", the bucket number now belongs to another key. The table then probably answers 0 even for a headword that does stand in the held text, and an answer of 0 or more is returned without a search.

With the new lines, `LoadDictionaries` first calls `ForgetHeldBucket`, which empties the holder, clears both remembered values and drops the lent pointer. For "talo", `LastBucketKey` is then "", the early return does not apply, and the bucket is found through the new key index and put into the holder. A first load ends in the same state as before, since the function only empties what is already empty.

I could fix this with five assignments in `LoadDictionaries`, but the cause would remain: reset and load would each keep their own list of globals to clear. I prefer one `LoadedDictionary` record per language. It holds the file names, the source letter, references to the bucket array and key index, and the four parts that are separate globals today. Its `Clear` is shared by reset and load, and so is `ForgetHeldBucket`.

The bucket arrays and key indexes stay where they are, because the record only refers to them. They are shared state under their own names, and moving them would affect other code. The record binds to `FinnishBuckets`, `FinnishKeyIndex` and their English counterparts, so anything that reads or sets those names directly still works on the same objects.

The order of clearing needs care. `g_lent` points into a dictionary's `holders` vector, so it must be dropped before `Clear` releases that vector. Both callers run `ForgetHeldBucket` first. A held text that was lent is simply discarded in that case, because the lines it was made from are about to go.

The load also yields to the window while Finnish.db is read. If a look-up runs during such a yield, it can select a key that is already in the published index while its bucket is still empty, and that key would then be remembered past the end of the load. For this reason `ForgetHeldBucket` runs again once both dictionaries are in place. Clearing the accelerators at the start also helps here: with `usable` false, a selection during the load uses the plain search and not a table built from the previous index.

The check result needs a deliberate exception. The present reset does not mention `g_finnish_check` or `g_english_check`, so a reset leaves the last findings readable through `LastDictionaryCheck`. I keep that by leaving `check` out of `Clear` and saying so in the comment. A load passes the check to the file reader as it does today.

I leave the file reader's own signature alone. A small `LoadDictionary` passes it the fields of one record, then stores the finished key index and builds the accelerator. It always passes the real key index as the place to publish. For English today a dummy `unused` text is passed, and the reader should write there only when it yields per key, which the English load does not ask for. That condition inside the reader is worth checking once more. The English index then still appears only after the whole file is read.

The selection keeps its semantics. `SelectedDictionary` wraps `FinnishDictionarySelected`, and it is called at the same points, so the quick test still asks for the direction only when the key matches. The source letter is kept as a string, so assigning it to `LastBucketSource` remains a literal assignment, and its first character serves the comparison. `g_held_buckets` is not cleared by a load, because its indexes are made per text content and stay correct for any text that returns.

A test should load a small Finnish.db, look up a word, replace the file with one that has an extra earlier key and a new headword under the same three letters, and load again. `FormPresent` should then find the new headword and no longer find a dropped one. The same test should confirm that `LastBucketKey` and `LastBucketSource` are empty right after the load. A second case should run the same steps with English as the source, and a third should confirm that `LastDictionaryCheck` still reports the last load after a reset.

@@ -103,9 +103,6 @@
   }
 };
 
-KeyIndexAccelerator g_finnish_keys;
-KeyIndexAccelerator g_english_keys;
-
 // Every headword of a dictionary, noted as the file is read: where
 // "\n" + headword + ";" first stands in the holder text ("\n" + lines +
 // "\r") of its bucket. A bucket's lines are "\r\n" + line, one after
@@ -259,12 +256,7 @@
   std::vector<Blank> blanks_;
 };
 
-HeadwordTable g_finnish_headwords;
-HeadwordTable g_english_headwords;
-
-// What the last load found wrong with each dictionary.
-lexicon::DictionaryCheck g_finnish_check;
-lexicon::DictionaryCheck g_english_check;
+struct LoadedDictionary;
 
 // The headwords of the buckets that come into the holder: a word's look-up
 // searches its bucket for several forms, and the same buckets come back word
@@ -288,12 +280,39 @@
   // The text is made of the bucket's lines as they were read: its headwords
   // are found through the dictionary's HeadwordTable.
   bool as_read = false;
-  bool finnish = false;
+  const LoadedDictionary* dictionary = nullptr;  // whose bucket it is
   std::uint32_t bucket = 0;
 };
-// By bucket number, made at the first bucket that comes into the holder.
-std::vector<KeptHolder> g_finnish_holders;
-std::vector<KeptHolder> g_english_holders;
+
+// One dictionary in memory: where it comes from, what its load made of the
+// file, and the texts kept of its buckets. The direction chooses between
+// g_finnish and g_english, and what answers from a dictionary takes it whole,
+// so that no part of one is read with a part of the other.
+struct LoadedDictionary {
+  const char* file;
+  const char* target_words;  // the target-word file its lines are checked against
+  const char* source;        // its letter in LastBucketSource
+  TextArray& buckets;
+  Text& key_index;
+  KeyIndexAccelerator keys{};
+  HeadwordTable headwords{};
+  lexicon::DictionaryCheck check{};  // what the last load found wrong
+  // By bucket number, made at the first bucket that comes into the holder.
+  std::vector<KeptHolder> holders{};
+
+  // Forgets what was made from the lines of the last load. The check stays:
+  // it tells of the last load until the next one. No text of `holders` may
+  // be lent (ForgetHeldBucket comes first).
+  void Clear() {
+    keys = KeyIndexAccelerator();
+    headwords = HeadwordTable();
+    std::vector<KeptHolder>().swap(holders);
+  }
+};
+
+LoadedDictionary g_finnish{"Finnish.db", "English.wds", "S", FinnishBuckets, FinnishKeyIndex};
+LoadedDictionary g_english{"English.db", "finnish.wds", "E", EnglishBuckets, EnglishKeyIndex};
+
 KeptHolder* g_lent = nullptr;  // the kept holder whose text is in the holder
 std::uint32_t g_lent_tag = 0;  // the tag the text had when it was lent
 
@@ -308,18 +327,27 @@
   g_lent = nullptr;
 }
 
-KeptHolder& KeptHolderOf(bool finnish, long long bucket, const Text& lines) {
-  std::vector<KeptHolder>& holders = finnish ? g_finnish_holders : g_english_holders;
+// Empties the holder and forgets which bucket it held, so that the next word
+// selects its bucket anew. A lent text is dropped, not given back.
+void ForgetHeldBucket() {
+  BucketHolder.Allocate(1);
+  LastBucketKey = "";
+  LastBucketSource = "";
+  g_lent = nullptr;
+  g_lent_tag = 0;
+}
+
+KeptHolder& KeptHolderOf(LoadedDictionary& dictionary, long long bucket, const Text& lines) {
+  std::vector<KeptHolder>& holders = dictionary.holders;
   // Room for the dictionary's buckets, made when the first comes; a bucket
   // past them (a key index changed since the load) makes more. No kept
   // holder is lent meanwhile: HoldBucket took the lent text back.
   if (static_cast<std::size_t>(bucket) >= holders.size()) {
-    const Text& keys = finnish ? FinnishKeyIndex : EnglishKeyIndex;
-    holders.resize(std::max(static_cast<std::size_t>(bucket), keys.size() / 4) + 1);
+    holders.resize(std::max(static_cast<std::size_t>(bucket), dictionary.key_index.size() / 4) + 1);
   }
   KeptHolder& kept = holders[static_cast<std::size_t>(bucket)];
   if (kept.lines_tag != 0 && lines.tag() == kept.lines_tag && kept.text.tag() != 0) return kept;
-  kept.finnish = finnish;
+  kept.dictionary = &dictionary;
   kept.bucket = static_cast<std::uint32_t>(bucket);
   const std::string& have = kept.text.str();
   const std::string& want = lines.str();
@@ -335,8 +363,7 @@
   // The lines as read: their headwords were noted at the load, and the text
   // needs only its tag. Other lines: indexed and tagged (at once when the
   // index is there already).
-  const HeadwordTable& headwords = finnish ? g_finnish_headwords : g_english_headwords;
-  if (kept.text.tag() == 0 && headwords.Answers(kept.bucket, lines)) {
+  if (kept.text.tag() == 0 && dictionary.headwords.Answers(kept.bucket, lines)) {
     kept.text.set_tag(NewTextTag());
     kept.as_read = kept.text.tag() != 0;
   }
@@ -350,28 +377,19 @@
 constexpr int kKeysPerYield = 64;
 
 void ResetLexiconState() {
-  FinnishBuckets.Allocate(kMaxBuckets);
-  EnglishBuckets.Allocate(kMaxBuckets);
-  FinnishKeyIndex = "";
-  EnglishKeyIndex = "";
-  BucketHolder.Allocate(1);
-  LastBucketKey = "";
-  LastBucketSource = "";
+  ForgetHeldBucket();
+  for (LoadedDictionary* dictionary : {&g_finnish, &g_english}) {
+    dictionary->Clear();
+    dictionary->buckets.Allocate(kMaxBuckets);
+    dictionary->key_index = "";
+  }
   FinnishNounParadigms.Allocate(kNounParadigmRows);
   FinnishVerbParadigms.Allocate(2);
   ParadigmEndings = "";
   LongParadigmEndings = "";
   NounStemRules.Allocate(10);
   VerbStemRules.Allocate(10);
-  g_finnish_keys = KeyIndexAccelerator();
-  g_english_keys = KeyIndexAccelerator();
-  g_finnish_headwords = HeadwordTable();
-  g_english_headwords = HeadwordTable();
   g_held_buckets.Clear();
-  std::vector<KeptHolder>().swap(g_finnish_holders);
-  std::vector<KeptHolder>().swap(g_english_holders);
-  g_lent = nullptr;
-  g_lent_tag = 0;
 }
 
 const ResetHook reset_lexicon(ResetLexiconState, ResetKind::kLoadedData);
@@ -526,6 +544,11 @@
   return FinnishDictionaryOfOtherSpelling();
 }
 
+// The dictionary of the source language.
+inline LoadedDictionary& SelectedDictionary() {
+  return FinnishDictionarySelected() ? g_finnish : g_english;
+}
+
 // Whether a text holds these bytes (a key of at most three letters), made
 // without a call.
 inline bool SameKey(const Text& text, std::string_view key) {
@@ -577,31 +600,43 @@
 
 }  // namespace lexicon
 
+namespace {
+
+// Loads one emptied dictionary from its file: its buckets, headwords and
+// check, then the whole key index and the table that answers for it.
+void LoadDictionary(LoadedDictionary& dictionary, bool yield_per_key) {
+  std::string index = "*";
+  LoadDictionaryFile(dictionary.file, dictionary.target_words, dictionary.buckets, index, yield_per_key,
+                     dictionary.key_index, dictionary.check, dictionary.headwords);
+  dictionary.key_index = Text(index);
+  dictionary.keys.Build(index);
+}
+
+}  // namespace
+
 void LoadDictionaries() {
   files::CloseAll();
   Window().Yield();
 
-  FinnishKeyIndex = "*";
-  EnglishKeyIndex = "*";
-  EmptyBuckets(FinnishBuckets);
-  EmptyBuckets(EnglishBuckets);
+  // Nothing made from an earlier load answers any more. The held bucket goes
+  // first: its text may be lent from a dictionary's kept holders.
+  ForgetHeldBucket();
+  for (LoadedDictionary* dictionary : {&g_finnish, &g_english}) {
+    dictionary->Clear();
+    dictionary->key_index = "*";
+    EmptyBuckets(dictionary->buckets);
+  }
 
   // Finnish.db: the key index grows as the file is read, and the load yields
   // to the window now and then.
-  std::string finnish_index = "*";
-  LoadDictionaryFile("Finnish.db", "English.wds", FinnishBuckets, finnish_index, true, FinnishKeyIndex,
-                     g_finnish_check, g_finnish_headwords);
-  FinnishKeyIndex = Text(finnish_index);
-  g_finnish_keys.Build(finnish_index);
+  LoadDictionary(g_finnish, true);
   Window().Yield();
 
   // English.db: its key index is stored only once the whole file is read.
-  std::string english_index = "*";
-  Text unused;
-  LoadDictionaryFile("English.db", "finnish.wds", EnglishBuckets, english_index, false, unused, g_english_check,
-                     g_english_headwords);
-  EnglishKeyIndex = Text(english_index);
-  g_english_keys.Build(english_index);
+  LoadDictionary(g_english, false);
+
+  // A look-up made while the load yielded may have met a bucket still empty.
+  ForgetHeldBucket();
 
   files::CloseAll();
   Window().Yield();
@@ -609,7 +644,7 @@
 }
 
 const lexicon::DictionaryCheck& lexicon::LastDictionaryCheck(const std::string& name) {
-  return name == "English.db" ? g_english_check : g_finnish_check;
+  return name == "English.db" ? g_english.check : g_finnish.check;
 }
 
 namespace {
@@ -623,7 +658,7 @@
     // headwords noted at the load answer, for a form that holds neither
     // "\n" nor ";".
     if (g_lent && g_lent->as_read && g_lent_tag != 0 && HeldText().tag() == g_lent_tag) {
-      const HeadwordTable& headwords = g_lent->finnish ? g_finnish_headwords : g_english_headwords;
+      const HeadwordTable& headwords = g_lent->dictionary->headwords;
       const long long at = headwords.Find(g_lent->bucket, HeldText().str(), form);
       if (at >= 0) return Num(at);
     }
@@ -641,7 +676,7 @@
   // noted at the load answer.
   if (BucketHolder.items().size() > 1 && !HeldText().bad() && g_lent && g_lent->as_read && g_lent_tag != 0 &&
       HeldText().tag() == g_lent_tag) {
-    const HeadwordTable& headwords = g_lent->finnish ? g_finnish_headwords : g_english_headwords;
+    const HeadwordTable& headwords = g_lent->dictionary->headwords;
     return headwords.HoldsWordAndBlank(g_lent->bucket, HeldText().str(), word, answered);
   }
   return false;
@@ -656,15 +691,15 @@
 
 // Puts the bucket `found` (the position of its key in the key index, 0 for
 // none) into the holder.
-void HoldBucket(bool finnish, const Num& found) {
+void HoldBucket(LoadedDictionary& dictionary, const Num& found) {
   if (found > 0) {
     Num bucket;
     bucket = (found + 3) / 4;
     // A key past the last bucket has no lines: the holder keeps what it has.
-    const SlotRef<Text> lines = finnish ? FinnishBuckets(bucket) : EnglishBuckets(bucket);
+    const SlotRef<Text> lines = dictionary.buckets(bucket);
     if (lines.ok() && !lines.get().bad() && BucketHolder.items().size() > 1) {
       TakeBackLentText();
-      KeptHolder& kept = KeptHolderOf(finnish, bucket.Int(), lines.get());
+      KeptHolder& kept = KeptHolderOf(dictionary, bucket.Int(), lines.get());
       if (kept.text.tag() != 0) {
         HeldText() = std::move(kept.text);
         g_lent = &kept;
@@ -693,13 +728,13 @@
 
   if (WindowLookupMode > 0) LastBucketKey = "xxx";
 
-  const bool finnish = FinnishDictionarySelected();
-  const Text source = finnish ? "S" : "E";
+  LoadedDictionary& dictionary = SelectedDictionary();
+  const Text source = dictionary.source;
   if ((first_three == LastBucketKey && source == LastBucketSource) || key == "") return;
 
   Num found;
-  found = finnish ? g_finnish_keys.Find(FinnishKeyIndex, key) : g_english_keys.Find(EnglishKeyIndex, key);
-  HoldBucket(finnish, found);
+  found = dictionary.keys.Find(dictionary.key_index, key);
+  HoldBucket(dictionary, found);
   Window().Yield();
   LastBucketKey = first_three;
   LastBucketSource = source;
@@ -723,7 +758,7 @@
   const std::string_view first_three = word.substr(0, 3);
   const bool window_search = WindowLookupMode.value() > 0;
   if (!window_search && SameKey(LastBucketKey, first_three) &&
-      SourceLetterIs(LastBucketSource, FinnishDictionarySelected() ? 'S' : 'E')) {
+      SourceLetterIs(LastBucketSource, SelectedDictionary().source[0])) {
     return;
   }
   char buffer[4];
@@ -731,17 +766,17 @@
 
   if (window_search) LastBucketKey = "xxx";
 
-  const bool finnish = FinnishDictionarySelected();
-  const char source = finnish ? 'S' : 'E';
+  LoadedDictionary& dictionary = SelectedDictionary();
+  const char source = dictionary.source[0];
   // The bucket in hand already belongs to these three characters, in this
   // direction.
   if ((first_three == LastBucketKey.str() && SourceLetterIs(LastBucketSource, source)) || key.empty()) return;
 
-  HoldBucket(finnish, finnish ? g_finnish_keys.Find(FinnishKeyIndex, key) : g_english_keys.Find(EnglishKeyIndex, key));
+  HoldBucket(dictionary, dictionary.keys.Find(dictionary.key_index, key));
   Window().Yield();
   LastBucketKey = Text(first_three);
   // The source letter, unless it is the letter already.
-  if (!SourceLetterIs(LastBucketSource, source) || LastBucketSource.tag() != 0) LastBucketSource = finnish ? "S" : "E";
+  if (!SourceLetterIs(LastBucketSource, source) || LastBucketSource.tag() != 0) LastBucketSource = dictionary.source;
 }
 
 }  // namespace
